The script measure tests do not cover a title page that changes while the body stays as it is. A mistake there would give a wrong file size and go unnoticed. Please check that the new title page size replaces the old one, that the line count stays put, and that body edits made afterwards still agree with the script measured whole, also over the random run of edits.

ScriptMeasure keeps two byte counts, one for the body and one for what stands beside it, and bytes() returns their sum. The second count belongs to the title page, and besideBody(bytes) is the call that changes it without measuring the body again. The random run exercises only the body side. It carries measure through edited, replaces the text in body, and compares with ScriptMeasure::of(body), where the bytes beside the body default to 0. If besideBody added its argument to the old count, or lost the line state, this run would still pass.

I want a small table test for the call itself, and a title page that changes inside the random run. The table names the situations that matter: a title page put in, taken out, made longer and made shorter, and one that stands before an empty body. The random run adds what a table cannot, namely many body edits carried between one title page change and the next. Giving the run one fixed non-zero count would be simpler, but it would only show that edited keeps the count, and besideBody would still not be called there.

Take the body "a\r\nb", which is 4 bytes and two lines, with 40 bytes beside it. That measures 44 bytes, and besideBody(12) must give 16 bytes and still two lines. An implementation that added the argument would give 56, and the bytes check would catch it. In the random run, suppose the body is "a\n" after step 150. The present comparison expects 2 bytes and one line. With the title page changed at step 100 to 100 bytes, the expected measure is 102 bytes and one line.

The line state deserves its own check, because lines() depends on whether the body ends in a break. Each row therefore also appends some text after the title page has changed, and compares the result with the edited body measured whole. The row whose body is "a\r" gets a "\n" appended, so the LF has to join the CR that was there before the title page changed. The row "Rain.\n" gets a letter, which opens a second line. Equality covers the private members as well, so a lost flag shows up even where the byte total happens to be right.

In the random run I derive the expected count from step and call besideBody only on every hundredth step. Calling it on every step would hide an edited that drops the count, since the next call would put it back. Deriving it from step also draws nothing from random, so the seeded sequence of body edits stays the same. The comment above the run has to mention the title page too. Only public calls that the header already declares are needed, so the class itself does not change.

@@ -101,8 +101,38 @@
     }
 }
 
+TEST(ScriptMeasure, AChangedTitlePageMovesOnlyTheBytesBesideTheBody)
+{
+    struct Case
+    {
+        const char *name;
+        QString body;
+        qint64 before;
+        qint64 after;
+        QString typed;
+    };
+    // What is typed at the end afterwards shows that the measure still knows how the body ends.
+    const Case cases[] = {
+        {"a title page put in", QStringLiteral("Rain."), 0, 40, QStringLiteral("\n")},
+        {"a title page taken out", QStringLiteral("Rain.\n"), 40, 0, QStringLiteral("a")},
+        {"a longer one, the body ending in a CR", QStringLiteral("a\r"), 40, 52, QStringLiteral("\n")},
+        {"a shorter one", QStringLiteral("a\r\nb"), 40, 12, QStringLiteral("\u00e9")},
+        {"a shorter one before an empty body", QString(), 40, 12, QStringLiteral("a")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptMeasure bodyAlone = ScriptMeasure::of(c.body);
+        const ScriptMeasure measure = ScriptMeasure::of(c.body, c.before).besideBody(c.after);
+        EXPECT_EQ(measure.bytes(), bodyAlone.bytes() + c.after);
+        EXPECT_EQ(measure.lines(), bodyAlone.lines());
+        EXPECT_EQ(measure.edited(c.body, c.body.size(), 0, c.typed),
+                  ScriptMeasure::of(edited(c.body, c.body.size(), 0, c.typed), c.after));
+    }
+}
+
 // Edits of every kind at random places of a script made of the characters whose neighbours
 // change what they count, each carried on from the last, against the script measured whole.
+// The title page changes now and then between them.
 TEST(ScriptMeasure, ARunOfRandomEditsAgreesWithTheScriptMeasuredWhole)
 {
     const QString clef = QString::fromUtf16(u"\U0001D11E");
@@ -132,8 +162,13 @@
         // to remove.
         measure = measure.edited(body, from, removed, inserted);
         body.replace(from, removed, inserted);
+        // Every hundredth step gives the title page as many bytes as the step's number; the edits
+        // in between have to carry that count along.
+        const qint64 beside = step - step % 100;
+        if (step % 100 == 0)
+            measure = measure.besideBody(beside);
         // Stops at the first mismatch, because later steps build on this measure and would carry
         // its error along.
-        ASSERT_EQ(measure, ScriptMeasure::of(body)) << "step " << step;
+        ASSERT_EQ(measure, ScriptMeasure::of(body, beside)) << "step " << step;
     }
 }
